The tick plan test assumes that whenever a tick is wanted at once, the next second wants one too. That is wrong when the tray tip becomes right a second later. State the wait expected once the current second is done, and cover such moments.

Each row of the table is checked twice, the second time with `thisSecondDone` set. The second expectation is computed: a positive `waitMs` is kept, and a `waitMs` of 0 turns into `1000 - c.now.time().msec()`. This assumes that the reason for ticking at once still holds at the next second. It does for an unset tip and for a tip of 27, but not for a tip that only the current second contradicts.

Take 10:00:30 with the last pop at 10:00, a wait of 30 minutes and a tip of 29. There are 1770 seconds left, which round to 30, so a tick is wanted at once. A second later 1769 seconds give 29, and the tip is right until 1710 seconds are left, 28.5 minutes, which round to 28. Once the current second is done, the wait is therefore 60000 ms, while the present formula demands 1000. At 10:29:29 with a tip of 0, 31 seconds left round to 1, but 30 round to 0. The next tick is then the due one at 10:30:01, so the wait is 32000 ms, and again the formula says 1000.

I prefer to have the row state the second wait instead of refining the formula, because a better formula would have to repeat the rounding and due rules under test. An optional `doneWaitMs` is enough: where a row leaves it out, `value_or(c.waitMs)` expects the same wait, as the positive rows do today. The two existing rows with a wait of 0 state `1000 - 400`, so their expectation remains 600. A future row with a wait of 0 that omits the value expects 0 with the second done, which should fail and prompt its author to state it.

The first new case lands exactly on the default limit of 60 seconds, so it cannot tell the tip change from the cap. The second one, at 32 seconds, lies well inside the limit and pins the due moment itself. Only expectations change here; `MsToNextPopTick` probably already skips the current second as its header describes.

@@ -20,11 +20,18 @@
         std::optional<int32_t> tipMinutes;
         bool countdown;
         qint64 waitMs;
+        // The wait once the current second is done, where it differs: a
+        // tick wanted at once need not be wanted at the next second.
+        std::optional<qint64> doneWaitMs = std::nullopt;
     } cases[] = {
         // 1770 seconds left are 29.5 minutes, which round to 30; 1769 give 29.
         {"tip minutes change", tenFortyMs, at(0, 10, 0), 30, {}, 30, false, 31 * 1000 - 400},
-        {"tip not yet set: at once", tenFortyMs, at(0, 10, 0), 30, {}, std::nullopt, false, 0},
-        {"tip no longer right: at once", tenFortyMs, at(0, 10, 0), 30, {}, 27, false, 0},
+        {"tip not yet set: at once", tenFortyMs, at(0, 10, 0), 30, {}, std::nullopt, false, 0, 1000 - 400},
+        {"tip no longer right: at once", tenFortyMs, at(0, 10, 0), 30, {}, 27, false, 0, 1000 - 400},
+        // Only the current second contradicts the tip; 1710 seconds left give 28.
+        {"tip right a second later", at(0, 10, 0, 30), at(0, 10, 0), 30, {}, 29, false, 0, 60 * 1000},
+        // 31 seconds left round to 1 minute, 30 to 0; due at 10:30:01.
+        {"tip right from then until due", at(0, 10, 29, 29), at(0, 10, 0), 30, {}, 0, false, 0, 32 * 1000},
         {"countdown every second", tenFortyMs, at(0, 10, 0), 30, {}, 30, true, 1000 - 400},
         {"due one second after the wait", at(0, 10, 29, 30), at(0, 10, 0), 30, {}, 0, false, 31 * 1000},
         {"across midnight", at(1, 0, 19, 50), at(0, 23, 50), 30, {}, 0, false, 11 * 1000},
@@ -40,7 +47,7 @@
         EXPECT_EQ(MsToNextPopTick(c.now, in), c.waitMs) << c.what;
         // After a tick, or on going to sleep, the current second is done.
         in.thisSecondDone = true;
-        EXPECT_EQ(MsToNextPopTick(c.now, in), c.waitMs > 0 ? c.waitMs : 1000 - c.now.time().msec())
+        EXPECT_EQ(MsToNextPopTick(c.now, in), c.doneWaitMs.value_or(c.waitMs))
             << c.what << ", this second done";
     }
 }
